The item table tests say that they concentrate on the edges of ranges, yet they do not check which item numbers count as speed-ups or as summon cards. A shifted bound there would make the client treat the wrong item specially without failing a test. Pin down both ranges at their edges, their sizes, and whether the items in them carry a fixed description.

The summary at the top of the tests lists grade and slot, option names, grade colours, descriptions and the amount text. It does not mention the two range predicates in the same header, `items::IsSpeedUp` and `items::IsSummonCard`. The first is true for 75 to 81 and the second for 208 to 212, both inclusive. The summary also says that the tests look at the edges of ranges, where a shifted bound would show, and these predicates consist of nothing but bounds. Suppose the upper bound of `IsSpeedUp` slipped from 81 to 82: the call with 82 would return true instead of false, and the tests would not notice.

I start with a small table that gives each edge and the number just outside it, with the expected answer of both predicates. For 75 and 81 it expects true from `IsSpeedUp` and false from `IsSummonCard`; for 208 and 212 it expects the reverse. The neighbours 74, 82, 207 and 213 expect false twice. With the bound slipped to 82, the row for 82 fails, and `SCOPED_TRACE` names the number. I prefer written-out answers to a loop that compares each predicate with the same range expression, because such a loop would only repeat the implementation.

Edges alone do not catch a stray number far from either range. A second test therefore walks from -5 to 1100, which covers numbers below zero and goes past 1000, and counts the hits. 75 to 81 gives 7 and 208 to 212 gives 5. An extra number added to a predicate somewhere in that span changes the total even if all eight rows of the table still pass.

The same walk lets me tie the predicates to `items::Description`, whose contract is a text for 208 to 216 and a null pointer for any other number. Each summon card lies inside that described range, so 208 must give a non-null pointer, while 75 lies outside it and must give null. The check works in one direction only: 213 has a description but is not a summon card, and its row in the table already expects false from both predicates. I compare pointers here and not texts, because the neighbouring test already covers the wording for 208, 213 and 216.

Both predicates are inline functions in the item table header, so the tests can call them with plain numbers like the other lookups and need no new include. No program behaviour changes. The summary comment has to name the two ranges as well, otherwise its list would be incomplete. I place the new tests right after the description test, since they rely on the same range of described items, and leave the amount test that follows as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed item table and the small lookups beside it: grade and slot by item number,
- * option names, grade colours, descriptions and the amount text drawn on cells and picker rows.
+ * option names, grade colours, descriptions, the ranges of speed-ups and summon cards, and the
+ * amount text drawn on cells and picker rows.
  * The functions are called directly with plain numbers, without a town or a login. The tests
  * concentrate on the edges of ranges, where a shifted bound would show, and on what comes back for
  * input outside them.
@@ -148,6 +149,42 @@
     EXPECT_EQ(items::Description(217), nullptr);
 }
 
+TEST(ItemTable, SpeedUpsRunFrom75To81AndSummonCardsFrom208To212) {
+    struct Case {
+        int32_t item;
+        bool speedUp, summonCard;
+    };
+    // Both ends of each range, and the number just outside each end.
+    const Case cases[] = {
+        {74, false, false},  {75, true, false},  {81, true, false},  {82, false, false},
+        {207, false, false}, {208, false, true}, {212, false, true}, {213, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(items::IsSpeedUp(c.item), c.speedUp);
+        EXPECT_EQ(items::IsSummonCard(c.item), c.summonCard);
+    }
+}
+
+TEST(ItemTable, DescribesEverySummonCardAndNoSpeedUp) {
+    int speedUps = 0;
+    int summonCards = 0;
+    // The walk goes below zero and past 1000, so a stray number far from either range changes a
+    // total.
+    for (int32_t n = -5; n <= 1100; ++n) {
+        if (items::IsSpeedUp(n)) {
+            ++speedUps;
+            EXPECT_EQ(items::Description(n), nullptr) << n;
+        }
+        if (items::IsSummonCard(n)) {
+            ++summonCards;
+            EXPECT_NE(items::Description(n), nullptr) << n;
+        }
+    }
+    EXPECT_EQ(speedUps, 7);
+    EXPECT_EQ(summonCards, 5);
+}
+
 TEST(ItemTable, ACellShowsACountBeforeTheReinforcementAndAPickerRowTheReinforcementFirst) {
     struct Case {
         int32_t count, reinforce;
